The I/O executor tests close output files with a request that never says which file it means, and they ignore whether the close worked. They also cannot tell a missing file from an empty one. A check of bytes on disk is therefore only as good as the order of the requests before it, and the record written between the reads is not checked on disk at all.

Make each direct close act on a stated file and report its failures. Cover output written between reads, a good WRITE after a rejected one, a second run-time name, and CLOSE while other files are open.

The weakness is in how these tests get their output onto the disk. Two of them call `kelfio(runNative.runFcb, kFioClose, nullptr, 0)` and then compare the bytes of a file. That call names the control block but no file. The contract of `kelfio` is that a request is for the `curffc` of the control block, and that the caller sets it before each request. The tests skip that step and rely on the WRITE just before having left `curffc` on the right record.

In those places the assumption probably holds, because the WRITE is the last thing that happened. It is still an accident of order. The fixture's `file` helper moves `curffc` whenever it creates a record, and a statement on another file presumably moves it too. If someone creates a file or runs another statement between the WRITE and the close, the request closes the wrong file, and the comparison that follows fails for a reason unrelated to what it tests.

The first test shows the cost. It reads "AAAA", "BBBB" and "CCCC", writes the current record to `out`, and then runs the READ again to reach end of file. It checks counters and the current input, but it never looks at what went to OUT.DAT. An executor that wrote the wrong four bytes would still pass. Adding the bare close at the end would not help, since the last request there was the READ, so `curffc` would probably be the input file.

The second problem is that the result of the close is dropped. A close of an output file is where buffered bytes reach the disk, so it can fail. The return value alone says little, because CLOSE answers null in any case. The useful evidence is the control block's `msg`, which each request clears and a failure sets, the file's `errcode`, and the `kStOpen` bit in `status`.

The third problem is in the two small file helpers. `readFile` builds a string from a stream without asking whether the file was opened, so a missing OUT.DAT and an empty OUT.DAT both give "". `writeFile` sends bytes into a temporary stream and ignores the outcome, so an input file that was not written would reach the executor as a missing or short file. Both cases then surface as a confusing mismatch further down.

I want one helper, `closeFile`, that takes the `ffc` it is to close. It first expects the file to be open, because closing a file that was never opened proves nothing about its bytes. It then sets `curffc`, issues the request, and checks the null answer, the absent message, the zero `errcode` and the cleared `kStOpen` bit. Messages carry the file's `name`, since a test may have several files.

I could instead set `curffc` by hand before each bare call. That would repair the target but repeat two lines at each place and still leave the outcome unchecked. I could also close through a CLOSE statement everywhere, but that is the executor's own path and it changes the record area as well. Using it as the tool for inspecting a WRITE would mix two things under test. The direct request remains the right instrument, provided it names its file.

I use `EXPECT` rather than `ASSERT` inside the helpers. A fatal assertion in a helper leaves only the helper, so it would not stop the test anyway, and `readFile` returns a value, which rules fatal assertions out. With `EXPECT_TRUE(in.is_open())`, a missing OUT.DAT gives "no file OUT.DAT" and then the comparison with the empty string. Today only the second of these appears.

With that in place the first test can finish its story. After the end-of-file checks it expects `out->reccount` to be 1, closes `out`, and expects "CCCC" in OUT.DAT. The value follows from the order of the test: the WRITE of `field(1, 4)` runs while the third record is current. This is also the case where naming the file matters, because a READ stands between the WRITE and the close.

The test of failures has a similar gap. It runs a WRITE whose field starts at position 200, outside the 80-byte record, and expects a return code of 8 and a `reccount` of 0. That says the counter did not move, but not that the file is clean. I follow it with a valid WRITE of "GOOD" to the same file, expect a count of 1, and read back exactly "GOOD". Any bytes put out by the rejected statement would show up in front of it.

For names taken from a field, the present lines prove that FIRST.TXT receives "ONE" and a line feed. They then go straight to names that must fail. I add a second usable name before those: the field becomes the SECOND.TXT path, `kStReopen` is set in the same way as the following case sets it, and the statement writes "TWO". The test then expects the new name in `dsn`, "TWO\n" in SECOND.TXT and still "ONE\n" in FIRST.TXT. The 300-character name that comes next sets its own field and status bit, so it should be unaffected.

The CLOSE statement deserves the same question that I put to the helper: does it act on the file it names? I use two output files. ONE gets "AAAA" and TWO gets "BBBB", so TWO had the last request, and then CLOSE names ONE. ONE must lose `kStOpen` and hold "AAAA" on disk, while TWO keeps `kStOpen`. A further record "CCCC" then goes to TWO, whose final content must be "BBBBCCCC". If the executor closed whatever file was current, both status checks would fail.

The other neighbour worth pinning is an input file in mid-read. With IN.DAT holding "AAAABBBB", the test reads the first record, writes it to OUT, closes OUT by statement, and reads again. The second READ must give "BBBB" with a `reccount` of 2. I leave the record area between CLOSE and READ unchecked, because what CLOSE does to it for an output file is not something I want this case to decide.

None of this touches the executor, and the comparisons of file contents that exist today stay with their present values. The expectations rest on the documented behaviour of `kelfio` and on what neighbouring checks already establish, such as CLOSE clearing `kStOpen`. What remains to be confirmed by building and running the suite is that a direct close leaves the control block's `msg` null, as its description says.

@@ -32,12 +32,32 @@
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
   }
+  // Makes an input file. One that did not reach the disk would look to the
+  // executor like a missing or short file, so that is reported here.
   void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The bytes of a file in the test directory. A missing file is a failure
+  // of its own, not an empty text.
   std::string readFile(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Closes f by a direct request, whatever file the last request was for, so
+  // that its bytes are on the disk. CLOSE answers null in any case; a failure
+  // shows in the message and the error code.
+  void closeFile(ffc* f) {
+    EXPECT_NE(0, f->status & kStOpen) << f->name << " was not open";
+    fcb* owner = runNative.runFcb;
+    owner->curffc = f;
+    EXPECT_EQ(nullptr, kelfio(owner, kFioClose, nullptr, 0));
+    EXPECT_STREQ(nullptr, owner->msg) << "closing " << f->name;
+    EXPECT_EQ(0, f->errcode) << "closing " << f->name;
+    EXPECT_EQ(0, f->status & kStOpen) << f->name << " is still open";
   }
   // A file in the test directory, named NAME.EXT.
   ffc* diskFile(const char* name, const char* ext, uint8_t opentype, uint8_t recfm, int32_t lrecl) {
@@ -88,6 +108,11 @@
   EXPECT_EQ(ExecResult::EndOfFile, run(r));
   EXPECT_EQ(0, recordLength());
   EXPECT_EQ(0, r->failCount);
+  // The WRITE put out the record that was current then. The last request was
+  // the READ, so the close has to name the output file.
+  EXPECT_EQ(1, out->reccount);
+  closeFile(out);
+  EXPECT_EQ("CCCC", readFile("OUT.DAT"));
 }
 
 TEST_F(IoExec, MissingInputEndsWithAFailure) {
@@ -143,7 +168,7 @@
   w->op4 = field(1, 10);
   ASSERT_EQ(ExecResult::Done, run(w));
   EXPECT_EQ(100, out->reclen);  // handed over; the F format writes LRECL bytes
-  kelfio(runNative.runFcb, kFioClose, nullptr, 0);
+  closeFile(out);
   EXPECT_EQ(work.substr(0, 80), readFile("OUT.DAT"));
 
   // A literal is written as it stands.
@@ -153,7 +178,7 @@
   wl->file = lit;
   wl->op4 = literal("HELLO");
   ASSERT_EQ(ExecResult::Done, run(wl));
-  kelfio(runNative.runFcb, kFioClose, nullptr, 0);
+  closeFile(lit);
   EXPECT_EQ("HELLO\n", readFile("LIT.TXT"));
 }
 
@@ -180,6 +205,14 @@
   EXPECT_EQ(ExecResult::Done, run(w2));
   EXPECT_EQ(8, retcd());
   EXPECT_EQ(0, ok->reccount);
+
+  // The file stays usable, and the next good record is the first one in it.
+  setRecord("GOOD");
+  w2->op4 = field(1, 4);
+  ASSERT_EQ(ExecResult::Done, run(w2));
+  EXPECT_EQ(1, ok->reccount);
+  closeFile(ok);
+  EXPECT_EQ("GOOD", readFile("OK.DAT"));
 }
 
 TEST_F(IoExec, CloseResetsTheRecordArea) {
@@ -206,6 +239,55 @@
   EXPECT_EQ("AAAA", record());
 }
 
+TEST_F(IoExec, CloseFinishesTheFileItNames) {
+  setRecord("AAAABBBB");
+  ffc* one = diskFile("ONE", "DAT", kOpenOutput, kRecfmF, 4);
+  ffc* two = diskFile("TWO", "DAT", kOpenOutput, kRecfmF, 4);
+  StatementNode* w1 = stmt(kOpWrite);
+  w1->file = one;
+  w1->op4 = field(1, 4);
+  StatementNode* w2 = stmt(kOpWrite);
+  w2->file = two;
+  w2->op4 = field(5, 4);
+  ASSERT_EQ(ExecResult::Done, run(w1));
+  ASSERT_EQ(ExecResult::Done, run(w2));
+  // TWO had the last request; CLOSE names ONE and leaves TWO open.
+  StatementNode* c = stmt(kOpClose);
+  c->file = one;
+  ASSERT_EQ(ExecResult::Done, run(c));
+  EXPECT_EQ(0, one->status & kStOpen);
+  EXPECT_NE(0, two->status & kStOpen);
+  EXPECT_EQ("AAAA", readFile("ONE.DAT"));
+  // TWO takes its next record behind the first.
+  setRecord("CCCC");
+  w2->op4 = field(1, 4);
+  ASSERT_EQ(ExecResult::Done, run(w2));
+  EXPECT_EQ(2, two->reccount);
+  closeFile(two);
+  EXPECT_EQ("BBBBCCCC", readFile("TWO.DAT"));
+}
+
+TEST_F(IoExec, CloseOfAnOutputFileLeavesTheInputInPlace) {
+  writeFile("IN.DAT", "AAAABBBB");
+  ffc* in = diskFile("IN", "DAT", kOpenInput, kRecfmF, 4);
+  ffc* out = diskFile("OUT", "DAT", kOpenOutput, kRecfmF, 4);
+  StatementNode* r = stmt(kOpRead);
+  r->file = in;
+  StatementNode* w = stmt(kOpWrite);
+  w->file = out;
+  w->op4 = field(1, 4);
+  StatementNode* c = stmt(kOpClose);
+  c->file = out;
+  ASSERT_EQ(ExecResult::Done, run(r));
+  ASSERT_EQ(ExecResult::Done, run(w));
+  ASSERT_EQ(ExecResult::Done, run(c));
+  EXPECT_EQ("AAAA", readFile("OUT.DAT"));
+  // The next READ goes on at the second record.
+  ASSERT_EQ(ExecResult::Done, run(r));
+  EXPECT_EQ("BBBB", record());
+  EXPECT_EQ(2, in->reccount);
+}
+
 TEST_F(IoExec, NameFromAFieldAtRunTime) {
   ffc* out = diskFile("OUTF", "", kOpenOutput, kRecfmU, 0);
   setLineEnd(out, "\n", 1);
@@ -217,7 +299,19 @@
   w->op4 = literal("ONE");
   ASSERT_EQ(ExecResult::Done, run(w));
   EXPECT_STREQ(name.c_str(), out->dsn);
-  kelfio(runNative.runFcb, kFioClose, nullptr, 0);
+  closeFile(out);
+  EXPECT_EQ("ONE\n", readFile("FIRST.TXT"));
+
+  // Another name in the field: the next record goes to that file, and the
+  // first file stays as it was closed.
+  std::string second = specDir + "SECOND.TXT";
+  out->dsnfield = literal(second);
+  out->status |= kStReopen;
+  w->op4 = literal("TWO");
+  ASSERT_EQ(ExecResult::Done, run(w));
+  EXPECT_STREQ(second.c_str(), out->dsn);
+  closeFile(out);
+  EXPECT_EQ("TWO\n", readFile("SECOND.TXT"));
   EXPECT_EQ("ONE\n", readFile("FIRST.TXT"));
 
   out->dsnfield = literal(std::string(300, 'A'));
